The file-name tests never compare an image packed in tool mode 3, where the versions come from a version file, with the same image packed from plain names. A build that misread a version file because of its name or the length of its path could store wrong versions and still pass.

Please cover the version file with the Chinese, Japanese, accented and emoji names, in a folder named the same way, and at the path of more than 300 characters. The images must match those from a plainly named file, with no complaint beyond the standard warnings.

The comment at the top of these tests says that on Windows the programs must open every file by its UTF-16 name. The tests compare images packed in tool mode 4, and none of them compares an image from tool mode 3. Mode 3 takes one more input than mode 4, a version file holding the software and hardware versions. That input is opened and parsed by code of its own, probably separate from the code that reads the firmware, so correct handling of the other files says little about it.

A version file with an accented name probably already appears in a case about the reason lines on standard error. That case cares about how the name is printed, not about what reaches the image. What is missing is a run in which the version file is good and the resulting image is compared byte for byte with one from a plain name. Without it, a version file that failed to open could leave a fallback version in the image, and nothing here would notice.

The comparison can follow the pattern used for mode 4. I pack once with plain names, then pack the same bytes under each awkward name and require the same image. `SOURCE_DATE_EPOCH` has to be set for the whole test, as the first test already does, because the image carries a build stamp and two runs a moment apart could otherwise differ. The alternative is to spell out the expected header with `main_record`, but that would tie a test about names to the layout of the image.

Equality alone has a weakness: if mode 3 ignored the version file altogether, the plain and the named images would still agree. So I add a control. `plain_mode3_image("V123")` and `plain_mode3_image("V124")` must give different images, since the software version is stored in the image. With that established, a match with the `V123` image means that the file's content really arrived.

The second safeguard is standard error. The standard values of chip role and file type already produce two warnings, which `standard_warnings` spells out. A short, valid software version such as `V123` should add nothing to them. `mode3_image` therefore requires status 0 and exactly those warnings. A version file that cannot be opened would probably print a reason there, so the failure would show its cause and not just two unequal images.

The four names sit in a local array of the first test today. The new test needs the same four, and a second copy would drift as soon as somebody adds a name to one list only. I move the array to file scope next to the sample data, under the same identifier `names`, so the existing loop reads as before. The escaped bytes and their comments stay as they are. The element type becomes `const char* const`, which the loop variable `const char* name` accepts.

I considered adding the mode 3 run to the body of the existing loop. That loop already packs, checks the safety image and runs the reader, so a mode 3 failure would be reported under a test named for something else. A separate test gives a clear name in the output and lets the control run once, ahead of the loop. The firmware input and the output keep plain names there, so a failure points to the version file.

Take the accented name as an example. Today the first test uses `caf\xC3\xA9` for the firmware, safety, output and extracted files, and no version file is involved. In the new test the tool gets `caf\xC3\xA9_versions/caf\xC3\xA9.txt` as its version file, so the folder and the file both carry the accent. The file defines `SoftVersion` as `V123` and `HardwareVersion` as `B3`, and `out.bin` must equal the plain image. The emoji name goes the same way, and on Windows it is the one whose last character needs a surrogate pair.

The long path needs its own check, because a path limit is a different failure from a conversion to the wrong code page. The long-path test already holds `in.bin` in its scratch folder and ends by running the reader on the long output. After that I place `version.txt` in the same deep folder, pass its full path and write the result to a short `out.bin`. The stamp is still fixed at that point, so the comparison with `plain_mode3_image("V123")` holds.

I use protocol `0` for every mode 3 run. The version file's name has no bearing on how the payload is framed, so repeating the runs for the other protocols would only add processes. Both helpers start the tool through `spawn_wide`, so on Windows the version file's name travels as UTF-16. Finally, the comment at the top should say that the version file is covered too.

@@ -4,6 +4,7 @@
 // are started with a UTF-16 command line, as Explorer or PowerShell starts
 // them, and must open every file by its UTF-16 name; their console lines
 // keep showing names in the ANSI code page, as they always have.
+// The version file that tool mode 3 reads is named and placed the same ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,13 @@
 const std::string firmware = sample_bytes(4000, 81);
 const std::string safety = sample_bytes(900, 82);
 
+// The names the files and folders get, in UTF-8.
+const char* const names[] = {
+    "\xE5\xBA\x94\xE7\x94\xA8",                          // Chinese
+    "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0",  // Japanese
+    "caf\xC3\xA9",                                       // an accent
+    "fw\xF0\x9F\x98\x80"};                               // an emoji
+
 // The images of a run with plain names, to compare with.
 struct images {
   std::string main, safety;
@@ -111,11 +119,6 @@
 TEST(FileNames, AnyNamePacksAndReadsBack) {
   scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
   const images plain = plain_images();
-  const char* names[] = {
-      "\xE5\xBA\x94\xE7\x94\xA8",                          // Chinese
-      "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0",  // Japanese
-      "caf\xC3\xA9",                                       // an accent
-      "fw\xF0\x9F\x98\x80"};                               // an emoji
   for (const char* name : names) {
     SCOPED_TRACE(name);
     scratch_dir dir;
@@ -145,6 +148,49 @@
   }
 }
 
+// A version file with the given software version.
+std::string version_text(const std::string& software) {
+  return "#define SoftVersion \"" + software +
+         "\"\n"
+         "#define HardwareVersion \"B3\"\n";
+}
+
+// Packs in.bin of dir in tool mode 3, checks that the run had nothing to say
+// about the version file, and gives the image.
+std::string mode3_image(const fs::path& dir, const std::string& version_file,
+                        const std::string& output) {
+  run_result r = spawn_wide("fwpack", dir,
+                            mode3_args("0", "in.bin", version_file, output));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, standard_warnings);
+  return read_file(dir / u8(output));
+}
+
+// The image of a mode 3 run with plain names, to compare with.
+std::string plain_mode3_image(const std::string& software) {
+  scratch_dir dir;
+  write_file(dir / "in.bin", firmware);
+  write_file(dir / "version.txt", version_text(software));
+  return mode3_image(dir.path(), "version.txt", "out.bin");
+}
+
+TEST(FileNames, AVersionFileOfAnyNameIsRead) {
+  scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
+  const std::string plain = plain_mode3_image("V123");
+  // The image holds the file's version: another version, another image.
+  EXPECT_FALSE(plain == plain_mode3_image("V124"));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    const std::string folder = std::string(name) + "_versions";
+    const std::string version_file = folder + "/" + name + ".txt";
+    fs::create_directory(dir.path() / u8(folder));
+    write_file(dir / "in.bin", firmware);
+    write_file(dir.path() / u8(version_file), version_text("V123"));
+    EXPECT_TRUE(mode3_image(dir.path(), version_file, "out.bin") == plain);
+  }
+}
+
 TEST(FileNames, ConsoleLinesShowNamesAsBefore) {
   // A name the code page can express is shown in it: é is 0xE9 in the
   // Western code page of an English Windows; elsewhere the bytes given.
@@ -200,6 +246,11 @@
   EXPECT_TRUE(read_file(dir / folder / "BOARD_SAFETY.bin") == plain.safety);
   run_result report = spawn_wide("fwpack-inspect", dir.path(), {"-q", output});
   EXPECT_EQ(report.status, 0) << report.output << report.errors;
+  // Tool mode 3 reads its version file at such a path too.
+  const std::string version_file = (dir / folder / "version.txt").string();
+  write_file(dir / folder / "version.txt", version_text("V123"));
+  EXPECT_TRUE(mode3_image(dir.path(), version_file, "out.bin") ==
+              plain_mode3_image("V123"));
 }
 
 }  // namespace
